Some frequency and period figures go wrong when the search range holds no real peak. If the strongest bin, or the best lag, sits at the end of its range on a slope that keeps rising outside, the refined position can land far from it, even outside the range. A partial lost in a notch then gets a meaningless frequency, and when it is among the first six it also skews the fundamental used to place the partials above the twelfth. These positions should stay believable, and figures for clear peaks must not change.

`peakNear` takes the largest magnitude between `lo` and `hi` and refines it with a parabola through the logarithms of that bin and its two neighbours. That is sound when the bin is a maximum. Nothing checks that it is, though: the bin at either end of the range can win simply because the spectrum is still rising towards a louder tone outside.

On such a slope the formula gives odd answers. With log magnitudes 1, 2 and 4, `den` is 1 and the shift is 0.5 * (1 - 4) / 1, which is -1.5 bins, away from the louder side, because the vertex of that parabola is a minimum. With 1, 2 and 2.9, `den` is -0.1 and the shift is 9.5 bins. At 48000 Hz and order 15, where a bin is about 1.465 Hz, that is almost 14 Hz past a bin that may already be the last one searched.

`period` has the same weakness, since it applies the same formula to correlations. If the best lag is `maxLag` and the three correlations are 0.90, 0.95 and 0.98, `den` is -0.02 and the shift is 2, so the result is two frames beyond the longest lag the caller asked for. The correlation returned with it is still the one measured at the whole lag, so the two numbers no longer belong together.

The third part of the problem is how `partials` uses these frequencies. After the first pass it averages `p.hz` over the partials numbered up to 6, with the stretch removed, to get `f1`. Each of them counts equally, however weak. `inharmonicity`, by contrast, drops any partial more than 40 dB under the strongest, because the position of such a partial is mostly noise. So the stiffness is protected from a notch and the fundamental beside it is not.

Take a string without stiffness at 100 Hz whose third partial is in a notch, and suppose its peak is found at 330 Hz. Its estimate of the fundamental is 110, and the mean of the six becomes about 101.7. For partial 20 the guess is then about 2033 Hz instead of 2000, a third of the spacing between partials, which a narrow search around the guess probably does not bridge. With the weak partial left out, the mean of the other five is 100 and the guess is right. This matters for the tools: the measurement program feeds partials up to 12000 Hz into `notchPartial` and `pickNotch` with a limit of 25, and a notch among the low partials is exactly what those functions look for.

For the refinement I want one small helper, `vertexShift`, shared by `peakNear` and `period`. It returns 0 when the middle value is below either neighbour and uses the present formula otherwise. When the middle value is the largest, the numerator can never exceed the denominator in size before the factor 0.5, so the shift stays within half a step. I prefer this to clamping the old result, because a clamped shift on the values 1, 2 and 4 would still move half a bin in the wrong direction.

A bounded shift alone is not enough in `peakNear`, because the end of a slope would still be reported as a partial. I therefore consider only bins that neither neighbour exceeds and take the strongest of those. A quiet partial with a bump of its own then wins over the skirt of a loud neighbour. If there is no such bin, the function returns `hz`, which is what it already does when the range is empty. The expected frequency is a better place to measure a missing partial than the edge of somebody else's skirt. The header speaks of the strongest bin within the range, and I read that as the strongest peak, which is what the function's name promises.

`period` does not need this stricter selection. Its contract is the best lag within the caller's limits, so the whole lag stays the answer at the ends and only the extrapolation goes. In the example above it returns `maxLag` itself. Inside the range the strict comparison already makes the best lag no smaller than either neighbour, so those results are the same as before.

For `f1` I want the 40 dB rule that `inharmonicity` already applies, not a second threshold that could drift away from it. Moving the selection into a helper, `standingOut`, lets both use the same list. `inharmonicity` then sums over the same partials in the same order, so for a given list its value does not change. If none of the first six partials qualifies, there is nothing to average, and `f1` keeps its starting value `f0`.

Silence deserves a check. There all bins are equal, so the comparison with the neighbours has to allow equality; the first bin in the range then wins, as it does now, and its shift is 0. The ratio of two zero levels is NaN, which `db` turns into -240, so `standingOut` returns an empty list and the division by `count` must be guarded. Two equal top bins also need the equality: the first is kept, and the parabola puts the peak halfway between them.

One result changes that somebody could notice beyond the notch case. A tone just outside the range used to be found now and then, because the parabola happened to point back at it from the edge. It is now ignored in favour of a peak inside the range or the expected frequency. I think that is right, since the caller sets the width to say what counts as near.

Tests should pin the boundaries. A spectrum that rises steadily through the whole range should give back `hz`, and one with a small bump beside a higher rising edge should give the bump. A sequence whose correlation still grows at `maxLag` should return exactly that lag. A synthetic note with its third partial missing should have its partials above the twelfth close to their true frequencies, and a note with all partials strong should give the same figures as before.

@@ -36,6 +36,19 @@
     return den > 0.0 ? num / den : 0.0;
 }
 
+/** Where the parabola through three equally spaced values has its top, in steps from the middle one
+    (-0.5 to 0.5); 0 when the middle one is not the largest. */
+double vertexShift (double a, double b, double c)
+{
+    // On a slope the vertex may lie many steps away, or be a minimum on the wrong side.
+    if (b < a || b < c)
+        return 0.0;
+    // With a = 1, b = 3, c = 2 the shift is 0.5 * (-1) / (-3), about 0.17 of a step towards the
+    // larger neighbour. Three nearly equal values have no usable vertex, so the middle stands.
+    const double den = a - 2.0 * b + c;
+    return den < -1.0e-12 ? 0.5 * (a - c) / den : 0.0;
+}
+
 /** x at a fractional frame (cubic Lagrange). */
 double readAt (const ORVOSoundFigures::Audio& x, double pos)
 {
@@ -49,6 +62,22 @@
     const double xm1 = at (i - 1), x0 = at (i), x1 = at (i + 1), x2 = at (i + 2);
     return -f * (f - 1.0) * (f - 2.0) / 6.0 * xm1 + (f + 1.0) * (f - 1.0) * (f - 2.0) / 2.0 * x0
            - (f + 1.0) * f * (f - 2.0) / 2.0 * x1 + (f + 1.0) * f * (f - 1.0) / 6.0 * x2;
+}
+
+/** Those of partials 1 to 12 that lie no more than 40 dB under the strongest of them: the ones
+    whose frequency can be trusted in a fit. */
+std::vector<ORVOSoundFigures::Partial> standingOut (const std::vector<ORVOSoundFigures::Partial>& partials)
+{
+    double strongest = 0.0;
+    for (auto& p : partials)
+        if (p.number <= 12)
+            strongest = std::max (strongest, p.level);
+    std::vector<ORVOSoundFigures::Partial> out;
+    // When all levels are zero the ratio is NaN, db makes it -240, and no partial is kept.
+    for (auto& p : partials)
+        if (p.number <= 12 && ORVOSoundFigures::db (p.level / strongest) >= -40.0)
+            out.push_back (p);
+    return out;
 }
 } // namespace
 
@@ -113,20 +142,21 @@
     // sides. At 48000 Hz and order 15 a bin is about 1.465 Hz, so 110 ± 33 Hz searches bins 52 to
     // 98.
     const int lo = std::max (1, (int) ((hz - width) / bin)), hi = std::min ((int) s.size() - 2, (int) ((hz + width) / bin) + 1);
-    // No usable bin lies in the range, so the expected frequency is handed back unchanged.
-    if (lo > hi)
+    // Only a bin that neither neighbour exceeds is a peak; the strongest bin of all may just be the
+    // end of the range on the skirt of a louder tone outside. Bin 0 stands for no peak.
+    int best = 0;
+    for (int k = lo; k <= hi; ++k)
+    {
+        const float own = s[(size_t) k];
+        if (own >= s[(size_t) k - 1] && own >= s[(size_t) k + 1] && (best == 0 || own > s[(size_t) best]))
+            best = k;
+    }
+    // No peak or no usable bin lies in the range, so the expected frequency is handed back unchanged.
+    if (best == 0)
         return hz;
-    int best = lo;
-    for (int k = lo; k <= hi; ++k)
-        if (s[(size_t) k] > s[(size_t) best])
-            best = k;
     const double a = std::log (s[(size_t) best - 1] + 1e-20), b = std::log (s[(size_t) best] + 1e-20),
                  c = std::log (s[(size_t) best + 1] + 1e-20);
-    const double den = a - 2.0 * b + c;
-    // The vertex of the parabola through the three log magnitudes: with a = 1, b = 3, c = 2 the
-    // shift is 0.5 * (-1) / (-3), about 0.17 of a bin towards the louder neighbour. Three values
-    // nearly on a line have no usable vertex, so the bin centre stands.
-    return ((double) best + (std::abs (den) > 1e-12 ? 0.5 * (a - c) / den : 0.0)) * bin;
+    return ((double) best + vertexShift (a, b, c)) * bin;
 }
 
 size_t ORVOSoundFigures::onset (const Audio& x, double share)
@@ -183,15 +213,14 @@
     // The fundamental as the fit sees it, stretch removed.
     double f1 = f0;
     // Each of the first six partials gives its own estimate of the fundamental; their mean is
-    // steadier than f0 or than partial 1 alone, and an error in it is multiplied by n below.
-    if (! out.empty())
-    {
-        double sum = 0.0, count = 0.0;
-        for (auto& p : out)
-            if (p.number <= 6)
-                sum += p.hz / (p.number * std::sqrt (1.0 + b * p.number * p.number)), count += 1.0;
+    // steadier than f0 or than partial 1 alone. An error in it is multiplied by n below, so a
+    // partial in a notch, whose place is mostly noise, is left out. With none left f0 stands.
+    double sum = 0.0, count = 0.0;
+    for (auto& p : standingOut (out))
+        if (p.number <= 6)
+            sum += p.hz / (p.number * std::sqrt (1.0 + b * p.number * p.number)), count += 1.0;
+    if (count > 0.0)
         f1 = sum / count;
-    }
     // If the limit already ended the first pass before partial 12, partial 13 lies beyond it too
     // and this loop adds nothing.
     for (int n = 13;; ++n)
@@ -210,16 +239,9 @@
 // and 2 are 10001 and 10004, so the slope is 1, the intercept 10000 and the quotient 0.0001.
 double ORVOSoundFigures::inharmonicity (const std::vector<Partial>& partials)
 {
-    double strongest = 0.0;
-    for (auto& p : partials)
-        if (p.number <= 12)
-            strongest = std::max (strongest, p.level);
     double sx = 0, sy = 0, sxx = 0, sxy = 0, m = 0;
-    for (auto& p : partials)
-    {
-        // When all levels are zero the ratio is NaN, db makes it -240, and no partial is kept.
-        if (p.number > 12 || db (p.level / strongest) < -40.0)
-            continue;
+    for (auto& p : standingOut (partials))
+    {
         const double n = p.number, y = (p.hz / n) * (p.hz / n), xx = n * n;
         sx += xx, sy += y, sxx += xx * xx, sxy += xx * y, m += 1.0;
     }
@@ -380,9 +402,8 @@
     for (int lag = minLag; lag <= maxLag; ++lag)
         if (const double v = r (lag); v > bestValue)
             bestValue = v, best = lag;
-    const double p = r (best - 1), q = r (best + 1);
-    const double den = p - 2.0 * bestValue + q;
-    const double shift = std::abs (den) > 1.0e-12 ? 0.5 * (p - q) / den : 0.0;
+    // At an end of the range the correlation may still rise beyond it; the whole lag then stands.
+    const double shift = vertexShift (r (best - 1), bestValue, r (best + 1));
     // Only the lag is refined; the correlation is the one measured at the whole lag.
     return { (double) best + shift, bestValue };
 }
